A simulated recorder takes upgrades at the loopback address it reports, but only at the one it reports when the simulator opens. Once a modify-IP request moves the recorder, searches and the state show the new address, yet nothing listens there, and the address it left still accepts connections. So "assign an address, then upgrade at it" cannot be played through against the simulator. A moved recorder, among those that get a listener of their own, should take upgrades at its new loopback address by the time the request is answered, and give up the old one. The configured TCP address must keep serving.

The simulator already promises that a recorder found by a search takes an upgrade at the address and port it reports. `listenForEachRecorder` says so in its first comment, and `SimOptions` documents the same for any recorder with a loopback address, up to the first 64. The promise is kept only once, because the function is called from `open()` right after the devices are published. When a modify-IP request changes a record later, `readDatagrams` copies the new devices into the state and sends the answer, and the listening sockets stay as they were.

A concrete case shows the gap. With the main listener on 127.0.0.1:37777 and three recorders, the recorders report 127.0.0.1:37777, 127.0.0.2:37778 and 127.0.0.3:37779. The first is served by the main listener, and the other two get sockets of their own. If a request moves the second recorder to 127.0.0.50 and keeps its port, the state shows 127.0.0.50:37778, but a connection there finds no listener, while 127.0.0.2:37778 still accepts. Afterwards I want the opposite: 127.0.0.50:37778 listens, 127.0.0.2:37778 is closed, and the socket for 127.0.0.3:37779 is never touched.

The case of `sameAddress` matters even more, since it plays a batch fresh from the factory whose recorders all report one address until they are given their own. The present condition skips every recorder after the first whenever `sameAddress` is set. Calling the function again after a move would therefore not help, because the flag describes how the recorders started, not where they are now. The test has to become whether the address and port in question are already served.

So I turn `listenForEachRecorder` into a reconciliation. It works out which addresses and ports the first `kMostRecorderListeners` recorders report and need a socket for, closes the listeners that no recorder reports any more, and opens the missing ones. On the first call there is nothing to close and the result is the same set of sockets as today. One function then covers both opening and moving, which is better than a second routine that patches a single recorder and has to repeat the same rules.

The alternative of remembering which descriptor belongs to which recorder does not fit well. `m_recorderListeners` is a plain vector of descriptors, and several recorders may share one listener, so a socket does not belong to one recorder anyway. The kernel already knows the address each socket is bound to, and `boundPort` already asks it for the port. I widen that query into `boundEndpoint`, which returns address and port together, and let `boundPort` use it. A small `Endpoint` value with equality makes the comparisons readable, and `peerText` can share its formatting.

Sharing also settles when a listener may be closed. If recorder 2 moves to the address and port of recorder 3, the existing socket serves both. If one of them then leaves, the socket is still wanted by the other and stays. Only an endpoint that none of the considered recorders reports is given up. A recorder moved to an address outside 127.x.x.x gets no listener, as today, because that address belongs to someone else, and its old socket is closed.

The main listener is a different matter. It sits where the options put it, and every caller that connects to `tcpPort()` depends on it. It is not in `m_recorderListeners`, so the reconciliation never closes it, even when the first recorder has moved away. It also still counts as serving any recorder that reports its address, or any loopback address at its port when it is bound to the wildcard, so no second socket is attempted there.

A listen that fails needs some care. Today it is recorded as a fault and the other recorders go on, and I keep that along with its text. A naive reconciliation, however, would retry the same occupied address every time any other recorder moves, and would record the same fault again each time. I avoid this by trying only for recorders whose endpoint differs from the devices last published. In `open()` that means listening before the first publication, so that the published list is still empty and every recorder counts as new. Within one call, an endpoint is noted as dealt with before the attempt, so a batch sharing one occupied address still yields a single fault.

The order inside `readDatagrams` is what makes the feature usable. The existing comment already requires that whoever hears "modified" finds the new address in the state. By the same argument, whoever hears it or reads it from the state should be able to connect at once. The listener is therefore moved first, then the devices are published, and then the replies go out. The modify event itself probably reaches the state while the responder is still handling the request, so a waiter that wants to connect should wait on `devices` or on the answer, not on `modifies`.

Comparing against `m_state.devices` without the mutex is sound here. The devices are written in `open()` and by the serving loop, and the loop runs only after `open()` has finished, so the thread doing the comparison is the only one that could write them. Other threads only read them. The comparison also keeps the common case cheap: a search or a login moves nobody, so no socket is queried for it.

Closing listeners while serving has a consequence in `run()`. Its poll set holds descriptor numbers, and datagrams are read before the ready listeners are accepted from. If a datagram closed a listener and the new one received the same number, the accept loop would act on an entry that no longer means what poll reported. I move the datagram step behind the accept loop, so each listener entry has been used before any listener can change. The next round builds its poll set afresh from `m_recorderListeners` and picks up the new socket.

That order leaves the connections safe as well. A tool may connect to the old address just before the move and still wait in that listener's backlog, and closing the socket would reset it. I therefore call `acceptConnections` on a listener once more before closing it. Connections added this way go behind the polled ones, just as in the accept loop, so slot i still matches `m_connections[i]`. Connections already open to the old address simply continue; ending an upgrade halfway because of an address change would be a new behaviour that nobody needs here.

A test should start several recorders with distinct addresses, move one to another loopback address, wait until the state's devices show it, and then complete an upgrade there. It should also check that the old address refuses a connection, that the main address still accepts one, and that an unmoved recorder is still reachable. A second test should start with `sameAddress`, move two recorders apart and reach both.

Two further cases are worth pinning down. When two recorders share an endpoint and one leaves, the endpoint must still accept. When a foreign socket holds the target address, exactly one fault should appear for the move, and a later move of a different recorder should not add another for the same address. No public function changes its signature, and callers such as the session tests, which connect to the configured address, reach the same listener as before.

@@ -2,9 +2,11 @@
  * Runs the simulated recorders. open() checks the addresses and creates a wake-up eventfd. It then
  * binds the TCP listener, the UDP discovery socket and, for loopback recorders, extra listeners,
  * and run() serves all of them on one thread with poll(). Each round first gives every
- * connection's UpgradeConnection the time and sends its pending output, then polls, hands
- * datagrams to the DiscoveryResponder, accepts connections and feeds received bytes to their
- * UpgradeConnection. Those objects report back through the observer methods at the end, which
+ * connection's UpgradeConnection the time and sends its pending output, then polls, accepts
+ * connections, hands datagrams to the DiscoveryResponder and feeds each connection's received
+ * bytes to its UpgradeConnection. When a modify-IP request moves a recorder, the extra listeners
+ * follow it before the request is answered.
+ * Those objects report back through the observer methods at the end, which
  * append to a SimState guarded by m_mutex; state() and waitFor() read it from other threads.
  * stop() sets a flag and writes the eventfd to end the loop, waits for run() to leave, and only
  * then closes the sockets.
@@ -36,7 +38,8 @@
 constexpr int kReadsPerWake = 8;
 // Datagrams drained per wake-up, so that a flood cannot starve the TCP side.
 constexpr int kDatagramsPerWake = 64;
-// Recorders that get a listening socket of their own at their reported loopback address.
+// Recorders that get a listening socket of their own at their reported loopback address, also
+// after a modify-IP request has changed it.
 constexpr size_t kMostRecorderListeners = 64;
 
 // Relies on the GNU strerror_r, which returns a pointer to the text, either inside buffer or to a
@@ -56,20 +59,64 @@
     return a;
 }
 
-// Reads the port back from the kernel, so that a requested port 0 yields the free port actually
-// chosen.
-uint16_t boundPort(int fd) {
+// An IPv4 address and a port as plain numbers, the address with its first dotted octet most
+// significant, as the recorders' records give it.
+struct Endpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+
+    bool operator==(const Endpoint&) const = default;
+};
+
+// Converts from the network byte order of a socket address.
+Endpoint endpointOf(const sockaddr_in& a) {
+    return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
+}
+
+// Where a recorder says it can be reached, and so where a tool that found it sends an upgrade.
+Endpoint endpointOf(const SimDevice& device) {
+    return {device.record.address(), device.record.port()};
+}
+
+// Reads a socket's own address and port back from the kernel, so that a listener's place need not
+// be stored next to its descriptor.
+Endpoint boundEndpoint(int fd) {
     sockaddr_in a{};
     socklen_t length = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-    return ntohs(a.sin_port);
+    return endpointOf(a);
+}
+
+// A requested port 0 yields the free port actually chosen.
+uint16_t boundPort(int fd) {
+    return boundEndpoint(fd).port;
 }
 
 // Formats as address:port for log lines and fault texts.
+std::string endpointText(const Endpoint& e) {
+    return formatIpv4(e.address) + ":" + std::to_string(e.port);
+}
+
 std::string peerText(const sockaddr_in& a) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(a.sin_port));
+    return endpointText(endpointOf(a));
+}
+
+bool contains(const std::vector<Endpoint>& list, const Endpoint& e) {
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// Whether recorder i (from 0) reports another address or port than before; a recorder that was not
+// there before counts as moved.
+bool hasMoved(const std::vector<SimDevice>& before, const std::vector<SimDevice>& devices, size_t i) {
+    return i >= before.size() || endpointOf(before[i]) != endpointOf(devices[i]);
+}
+
+// Looks only at the recorders that can have a listener of their own.
+bool anyMoved(const std::vector<SimDevice>& before, const std::vector<SimDevice>& devices) {
+    for (size_t i = 0; i < devices.size() && i < kMostRecorderListeners; ++i)
+        if (hasMoved(before, devices, i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -161,11 +208,13 @@
         // Built from the completed discovery options, so the address and port chosen above are
         // already in it.
         m_responder = std::make_unique<DiscoveryResponder>(m_options.discovery);
+        // Comes before the devices are published: against the still empty list every recorder
+        // counts as moved, so each one is considered for a listener.
+        if (m_options.upgradeSide)
+            listenForEachRecorder();
         // Published before serving starts, so state().devices lists the recorders as soon as
         // open() returns.
         update([&](SimState& s) { s.devices = m_responder->devices(); });
-        if (m_options.upgradeSide)
-            listenForEachRecorder();
     }
     m_opened = true;
 }
@@ -198,23 +247,62 @@
 
 void RecorderSim::listenForEachRecorder() {
     // A recorder found by a search should also take an upgrade at the address and port it
-    // reported, as a real one does. Loopback addresses can all be served from this machine;
-    // any other address belongs to someone else and is left alone.
-    uint32_t mainAddress = *::parseIpv4(m_options.tcpAddress);
-    const auto& devices = m_responder->devices();
-    // Only the first kMostRecorderListeners recorders are considered, so at most 64 extra sockets
-    // are opened.
-    for (size_t i = 0; i < devices.size() && i < kMostRecorderListeners; ++i) {
-        uint32_t address = devices[i].record.address();
-        uint16_t port = devices[i].record.port();
-        bool servedAlready = (port == m_tcpPort && (address == mainAddress || mainAddress == 0)) ||
-                             (i > 0 && m_options.discovery.sameAddress);
+    // reports, as a real one does; after a modify-IP request that is its new address. Loopback
+    // addresses can all be served from this machine; any other address belongs to someone else
+    // and is left alone.
+    const std::vector<SimDevice>& devices = m_responder->devices();
+    // The recorders as last published. Only open() and the serving loop write them, and this runs
+    // on the thread of one or the other, so reading them here needs no lock.
+    const std::vector<SimDevice>& before = m_state.devices;
+
+    // The main listener stays where the options put it, whatever the recorders report. Bound to
+    // the wildcard, it serves every loopback address at its port.
+    const Endpoint mainListener{*::parseIpv4(m_options.tcpAddress), m_tcpPort};
+    auto needsListener = [&](const Endpoint& e) {
+        bool onMain = e.port == mainListener.port &&
+                      (e.address == mainListener.address || mainListener.address == 0);
         // address >> 24 is the first dotted octet, since addresses are held with it most
         // significant.
-        if (address >> 24 != 127 || servedAlready)
+        return e.address >> 24 == 127 && !onMain;
+    };
+
+    // Only the first kMostRecorderListeners recorders are considered, so at most 64 extra sockets
+    // are open at a time.
+    std::vector<Endpoint> wanted;
+    for (size_t i = 0; i < devices.size() && i < kMostRecorderListeners; ++i)
+        if (const Endpoint e = endpointOf(devices[i]); needsListener(e))
+            wanted.push_back(e);
+
+    // Endpoints that need no further attempt: those with a listener already, and below also those
+    // tried in this call.
+    std::vector<Endpoint> settled;
+    // Listeners are given up before new ones are opened. One that several recorders share stays
+    // as long as any of them still reports it.
+    for (auto it = m_recorderListeners.begin(); it != m_recorderListeners.end();) {
+        const Endpoint e = boundEndpoint(*it);
+        if (contains(wanted, e)) {
+            settled.push_back(e);
+            ++it;
             continue;
-        std::string where = formatIpv4(address) + ":" + std::to_string(port);
-        int fd = listenOn(formatIpv4(address), port);
+        }
+        // Whoever connected before the recorder moved is still served; closing the listener
+        // would reset the connections waiting in its backlog.
+        acceptConnections(*it);
+        ::close(*it);
+        it = m_recorderListeners.erase(it);
+    }
+
+    for (size_t i = 0; i < devices.size() && i < kMostRecorderListeners; ++i) {
+        const Endpoint e = endpointOf(devices[i]);
+        // A recorder that stayed where it was has its listener, or its fault is on record
+        // already and is not repeated each time another recorder moves.
+        if (!needsListener(e) || !hasMoved(before, devices, i) || contains(settled, e))
+            continue;
+        // Noted before the outcome is known, so recorders that share an address nobody can listen
+        // on give one fault together.
+        settled.push_back(e);
+        std::string where = endpointText(e);
+        int fd = listenOn(formatIpv4(e.address), e.port);
         // A failed bind is recorded as a fault rather than thrown, so the main listener and the
         // other recorders still serve.
         if (fd < 0) {
@@ -287,8 +375,6 @@
         // events of this round are dropped.
         if (fds[kWakeSlot].revents || fds[kStopSlot].revents)
             break;
-        if (fds[kUdpSlot].revents)
-            readDatagrams();
         // Connections accepted now are appended to m_connections after those polled, and are
         // served from the next round on.
         size_t served = fds.size() - firstConnection;
@@ -297,6 +383,10 @@
         for (size_t i = kListenSlot; i < firstConnection; ++i)
             if (i != kUdpSlot && fds[i].revents)
                 acceptConnections(fds[i].fd);
+        // Only after the listeners: a modify-IP request may close some of them and open others,
+        // and the descriptors in fds would then no longer name the sockets that were polled.
+        if (fds[kUdpSlot].revents)
+            readDatagrams();
         // Refreshed because reading datagrams and accepting took time before the connections are
         // served.
         now = Clock::now();
@@ -348,6 +438,7 @@
     fds[kStopSlot] = {stopFd, POLLIN, 0}; // a negative descriptor is skipped by poll
     fds[kListenSlot] = {m_listenFd, POLLIN, 0};
     fds[kUdpSlot] = {m_udpFd, POLLIN, 0};
+    // Taken afresh every round, since a modify-IP request may have replaced some of them.
     for (int fd : m_recorderListeners)
         fds.push_back({fd, POLLIN, 0});
     const size_t firstConnection = fds.size();
@@ -534,6 +625,11 @@
         // or with none.
         auto replies =
             m_responder->handle(ByteView(m_buffer.data(), size_t(n)), static_cast<DiscoveryObserver&>(*this));
+        // A recorder that the request moved listens at its new address before the state shows it
+        // and before the answer goes, so whoever learns the address can connect at once. For any
+        // other datagram nothing has moved and the listeners are left alone.
+        if (m_options.upgradeSide && anyMoved(m_state.devices, m_responder->devices()))
+            listenForEachRecorder();
         // Published before the answer goes: whoever hears "modified" must find the new address in
         // the state.
         update([&](SimState& s) { s.devices = m_responder->devices(); });
